The spoken-output tests drive the window by mouse alone, yet many screen reader users work it from the keyboard. A regression that left keyboard presses silent, told them twice or moved the focus away would pass unnoticed.

Cover the keyboard as well. Space on each answer button, and Space, Enter and Return on grading and the review, should be announced once, in the words a click gets. Descriptions should follow a keyboard grading and review, focus should stay on the pressed button, and a letter key should say nothing. The existing mouse cases must keep their checks.

The only input I find here is QTest::mouseClick, sent to the window's handle at a point. The header comment says so as well: descriptions and announcements are checked "after clicks through the window". That is an odd limit for tests about a screen reader, because a person who listens to the window often has no use for a pointer and presses its buttons from the keyboard.

The form layer does promise the keyboard. TButton is documented as taking the focus, with Space, Enter and Return pressing it while it has the focus, and TBitBtn derives from TButton. So there is a stated behaviour, and its spoken side is unchecked here. If Return stopped pressing a button, or one key press ran the click event twice, every mouse case would still pass.

The program probably behaves correctly today, since a key press and a mouse click should end in the same OnClick. I am therefore not looking for a defect in the program, and I expect the new checks to hold as it stands. The weakness is in the tests: they cannot tell a working keyboard from a broken one.

For the input I want a counterpart to clickAll that takes the same list of points plus a key. At each point it finds the child widget with childAt, gives it the focus and sends the key to the window's handle. Sending it to the window rather than straight to the widget matters, because the key then reaches whatever holds the focus, as a real one does. A point with no widget under it stops the run through qFatal with the coordinates, so a layout change does not end in a null dereference.

The alternative is to look the buttons up by name. For the answer buttons that is easy, but for the commands I would have to settle which of Button1, Button2 and Button3 grades and which reviews, and the tests already identify those two by the points ok and review. Reusing the points keeps one way of saying where a button is, and the same Clicks lists serve both kinds of input.

I also consider pressing through the accessible action interface. It is a real route for assistive software, but Qt's standard button interface animates its press, so the click would come later and the tests would have to wait for it. The keyboard route is documented by the form layer and needs no waiting, so it is the better one to pin down first.

The review row in the mouse table is worth sharing. It spells out seven points and the six sentences that the review then speaks, and the keyboard needs exactly the same pair. I move both up beside Clicks as reviewClicks and reviewSaid(). The mouse row still presses the same seven points in the same order, expects the same joined text, and still counts 7 announcements, so that check loses nothing.

For the announcements, Space goes to each of the twelve answer buttons in a fresh window, and each must be told as its completed sentence. Then Space, Enter and Return each do three longer runs: grading with nothing answered, grading after five right answers, and the review. Answers in the longer runs are given with the same key, so Enter and Return are exercised on answer buttons too, without a full table of twelve buttons by three keys.

The expected count needs no column of its own, because every press in these rows lands on a button and must be told once. Take grading with nothing answered: the list holds only ok, so one announcement is expected and the text is "НЕУДОВЛЕТВОРИТЕЛЬНО!". For reviewClicks with Return, seven presses must give 7 announcements and leave reviewSaid() as the text. With only the mouse rows, a Return that did nothing would go unseen; with the new row the count would be 0 instead of 7, or the run would stop when the review command is not there to be found.

Silence needs a check as well. Moving the focus to a button and typing a letter there is no press, so nothing should be announced. I send Qt::Key_A to all twelve answer buttons in one window, then expect announcements to be 0, the announced text to be empty and every description to be the gapped sentence plus hint. This also guards against someone later announcing on focus, which would make a screen reader speak over its own reading of the button.

Descriptions get one keyboard case per key. Pressing homeOf(4), ok and review should leave button 4 saying its completed sentence with " Верно.", while button 12, whose question is still open, says its gapped sentence with " Ошибка." and then hint. These are the endings the mouse rows already expect for the same states, so I am asking for no new wording, only that the keyboard reaches those states too.

Focus is the one aspect the mouse hardly exposes. TForm's Announce is described as speaking without moving the focus, and a keyboard user depends on that, because a lost focus means searching for the place again. The case presses Space on an answer button or on ok, checks that the same widget still has the focus, and then sends Space once more without setting the focus. The count must go from 1 to 2, which shows that the next key really arrives there. I choose homeOf(2) and homeOf(11) because a chosen answer button moves into its gap, so the focus has to travel with it.

The widget has to be looked up before the press in that case. After an answer the button has left its home point, and childAt there would return something else. The input helper has no such trouble, since it looks each point up just before pressing, which is also why review can be found in the longer runs once ok has been pressed.

Two smaller points remain. Qt::Key is a registered Qt enum, so it can be a data column directly, and the key names go into the row names so that a failure says which key broke. The header comment has to mention key presses too, since otherwise it would describe only half of what the tests do. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the window tells a screen reader, checked through the accessibility interfaces after clicks
-// through the window: every answer button's description, and the one announcement each click
-// makes. The sentences are written here from the exercise's own table, not taken from the program.
+// and key presses through the window: every answer button's description, and the one announcement
+// each click or press of a button makes. The sentences are written here from the exercise's own
+// table, not taken from the program.
 
 #include "bridge.h"
 #include "form1.h"
@@ -53,6 +54,21 @@
 const QPoint sentenceLabel(80, 48);  // on "Das" of the first sentence
 
 using Clicks = QList<QPoint>;
+
+// Five answers, the first and the fourth of them right, then the grade and the review.
+const Clicks reviewClicks{homeOf(1), homeOf(3), homeOf(6), homeOf(8), homeOf(9), ok, review};
+
+// What the review says after them: every sentence with its mark.
+QString reviewSaid()
+{
+    return QStringList{completed(1, 1) + " Верно.", completed(2, 3) + " Ошибка.", completed(3, 6) + " Ошибка.",
+                       completed(4, 8) + " Верно.", completed(5, 9) + " Ошибка.", withGap(6) + " Ошибка."}
+        .join(' ');
+}
+
+// The keys that press the button with the focus.
+const std::pair<const char*, Qt::Key> pressingKeys[]{
+    {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}};
 
 }  // namespace
 
@@ -93,6 +109,18 @@
     {
         for (QPoint p : clicks)
             QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, p);
+    }
+
+    // Gives the focus to the button at each place in turn and types the key there.
+    void pressAll(const Clicks& places, Qt::Key key)
+    {
+        for (QPoint p : places) {
+            QWidget* button = window()->childAt(p);
+            if (!button)
+                qFatal("no button at %d, %d", p.x(), p.y());
+            button->setFocus();
+            QTest::keyClick(window()->windowHandle(), key);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -155,11 +183,7 @@
         QTest::addRow("grading again after five right")
             << Clicks{ok, homeOf(1), homeOf(4), homeOf(5), homeOf(8), homeOf(10), ok} << QStringLiteral("ХОРОШО!") << 7;
         QTest::addRow("the review, sentence by sentence")
-            << Clicks{homeOf(1), homeOf(3), homeOf(6), homeOf(8), homeOf(9), ok, review}
-            << QStringList{completed(1, 1) + " Верно.", completed(2, 3) + " Ошибка.", completed(3, 6) + " Ошибка.",
-                           completed(4, 8) + " Верно.", completed(5, 9) + " Ошибка.", withGap(6) + " Ошибка."}
-                   .join(' ')
-            << 7;
+            << reviewClicks << reviewSaid() << 7;
     }
     void announcement()
     {
@@ -169,6 +193,43 @@
         clickAll(clicks);
         QCOMPARE(announcements, times);
         QCOMPARE(announced(), said);
+    }
+
+    // A key that presses a button is told as a click on it is: once, at once, in the same words.
+    void announcementByKey_data()
+    {
+        QTest::addColumn<Clicks>("places");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("said");
+        for (int b = 1; b <= 12; ++b)
+            QTest::addRow("Space on BitBtn%d", b) << Clicks{homeOf(b)} << Qt::Key_Space << completed((b + 1) / 2, b);
+        for (const auto& [name, key] : pressingKeys) {
+            QTest::addRow("%s, grading with nothing answered", name)
+                << Clicks{ok} << key << QStringLiteral("НЕУДОВЛЕТВОРИТЕЛЬНО!");
+            QTest::addRow("%s, grading after five right", name)
+                << Clicks{homeOf(1), homeOf(4), homeOf(5), homeOf(8), homeOf(10), ok} << key << QStringLiteral("ХОРОШО!");
+            QTest::addRow("%s, the review", name) << reviewClicks << key << reviewSaid();
+        }
+    }
+    void announcementByKey()
+    {
+        QFETCH(Clicks, places);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, said);
+        pressAll(places, key);
+        QCOMPARE(announcements, int(places.size()));
+        QCOMPARE(announced(), said);
+    }
+
+    // Neither the focus coming to an answer button nor a letter typed there is a press.
+    void letterKeyIsSilent()
+    {
+        for (int b = 1; b <= 12; ++b)
+            pressAll({homeOf(b)}, Qt::Key_A);
+        QCOMPARE(announcements, 0);
+        QCOMPARE(announced(), QString());
+        for (int b = 1; b <= 12; ++b)
+            QCOMPARE(description(b), withGap((b + 1) / 2) + hint);
     }
 
     // The descriptions follow the board: a chosen button says its completed sentence, and after
@@ -197,6 +258,40 @@
         QCOMPARE(this->description(button), description);
     }
 
+    // The same after an answer, the grade and the review given from the keyboard.
+    void descriptionFollowsTheKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        for (const auto& [name, key] : pressingKeys)
+            QTest::addRow("%s", name) << key;
+    }
+    void descriptionFollowsTheKeys()
+    {
+        QFETCH(Qt::Key, key);
+        pressAll({homeOf(4), ok, review}, key);
+        QCOMPARE(description(4), completed(2, 4) + " Верно.");
+        QCOMPARE(description(12), withGap(6) + " Ошибка." + hint);
+    }
+
+    // Telling leaves the focus on the pressed button, so that the next key reaches it too.
+    void focusStaysOnThePressedButton_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addRow("an answer on the right") << homeOf(2);
+        QTest::addRow("an answer on the left") << homeOf(11);
+        QTest::addRow("the grade") << ok;
+    }
+    void focusStaysOnThePressedButton()
+    {
+        QFETCH(QPoint, place);
+        QWidget* button = window()->childAt(place);  // before the press: an answer button moves
+        pressAll({place}, Qt::Key_Space);
+        QCOMPARE(announcements, 1);
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(window()->windowHandle(), Qt::Key_Space);
+        QCOMPARE(announcements, 2);
+    }
+
     // The announcer is never seen and never takes the focus or a click.
     void announcerIsNotSeen()
     {
